The input mapper tests lean almost wholly on the built-in map and a single controller. Please cover the controller side properly. A map from JSON should be shown to decide the dead zone, stick scale and controller buttons that drive an axis. Each documented controller button and stick name should answer to its own SDL input and no other. When one of two controllers is unplugged, the other one and the keyboard must keep what they hold. Losing focus must release controller input but not an on-screen control. A valid input.json should be shown to be used. Mapper behaviour stays as it is.

The fixture gives every test one mapper_ built from the default map, and that shapes what the tests can prove. A check against the default map shows that the default bindings work. It does not show that the mapper reads the dead zone, the scale or the names from the map it is given, because a mapper with those values built in would satisfy the same check.

The existing unplug check has a similar limit. It sends the removal of controller 3, runs a frame, and expects Handbrake released and Base at 0. No second controller holds anything at that moment, so a mapper that dropped the state of every controller on any removal would pass. The interesting promise is that only the inputs of the removed controller go away.

The focus check holds Space and R before SDL_WINDOWEVENT_FOCUS_LOST arrives, so it exercises the keyboard alone. The mapper also holds controller buttons and sticks, and the header of InputMapper says that losing focus releases everything the mapper holds. It also says that the mapper writes only as the device source, so a finger on the screen must be left alone. Both halves deserve a check.

First I need a way to run the fixture with another map. I give it a useMap function that parses JSON and moves a new InputMapper into mapper_. InputMapper has a move assignment, so nothing outside the tests has to change. I go through InputMap::parse rather than filling an InputMap by hand, because the names then also pass the parser, which is the path a user's file takes.

The removal and focus events are now needed in several tests, so building them inline would repeat the same lines. They become small builder functions named unplugged and focusLost, in the manner of stick. The remark that SDL puts the instance id in cdevice.which moves along with the removal builder. The existing test keeps its checks and only gets shorter.

For the dead zone and scale I use a dead zone of 0.5 and let RightY feed two axes, Lift with a scale of -0.5 and Tilt with the default scale. A raw value of 13107 is about 0.4 of full deflection. With the default dead zone of 0.2, the rescaled reading is (0.4 - 0.2) / 0.8 = 0.25, while with this map both axes must read 0. A mapper that ignored the map's dead zone therefore fails at once.

A second value settles the order of the two operations. A raw value of 24576 is about 0.75, which the dead zone of 0.5 turns into (0.75 - 0.5) / 0.5 = 0.5. Tilt reads 0.5 and Lift reads -0.25. If the scale were applied before the dead zone, the scaled magnitude would be 0.375, which lies inside the dead zone, and Lift would read 0. I compare with a tolerance of 1e-3, because SDL's range does not divide into exact fractions.

Controller buttons that drive an axis get their own test with DpadUp, DpadDown and RightTrigger on one axis named Boom. DpadUp gives 1, and a full trigger on top still gives 1 because the axis is limited. With the trigger back at 0, DpadDown on a second controller cancels DpadUp on the first. Releasing DpadUp leaves -1, and unplugging the second controller brings the axis back to 0.

The two-controller unplug test uses a tiny map with one axis, one button and one key, so that no unrelated default binding can affect the numbers. Both controllers hold A and push RightX in opposite directions, so Base is near 0. Controller 3 also holds D through Y, while the keyboard holds D itself. After controller 3 goes, Grab and D must stay held and Base must read -1. The later keyboard release must then end D, which shows that the Y of the removed controller is really gone.

The focus test puts a finger on Base with 0.5 and on the key D, and then lets a controller push Base to -1 and hold Grab and D. The sum is -0.5. When focus is lost, Grab must be up, Base must read 0.5 and D must still be held by the finger. I check this without a frame in between, as the existing focus test does. I do not check what a stick that is still deflected reads in later frames, because that is a separate question which the header does not answer plainly.

The documented names are best tested as tables. There are 15 controller buttons and 6 sticks and triggers, and a swapped pair such as LeftShoulder and RightShoulder would be easy to miss in hand-picked cases. For each name, a map binds only that name, and the test sends the SDL input of every documented button or axis in turn and expects a response only from the matching one. Parameterised tests fit because the file already uses them for damaged maps, and a failure then carries the name of the wrong entry.

On the refusal side, the BadStick row covers a wrong first stick. I add a wrong second stick, a wrong controller button on an axis and a wrong second controller button on a platform key. These rows pin the index in the path, for example /axes/0/sticks/1/stick. I match only the path for them, because the path is what tells the user where to look, and I would have to guess the exact wording that follows it.

The load test is about missing and damaged files, where the defaults are the right answer in both cases. A load that never used the file's contents could satisfy the same comparison with the defaults. I therefore write a valid input.json with a single Horn button on Start, and expect the loaded map to equal the parsed text, to differ from the defaults and to produce no error lines. Pressing Start then has to press Horn, so the loaded mapper is exercised as well.

The remaining additions sharpen tests that already exist. Two controllers holding A must keep Grab held until the second one lets go. In the stick test, the first controller's LeftY returns to 0 while the second controller's trigger is still pulled, so Vertical must go from -0.625 to -1, and then to 0 when the trigger is released. Horizontal must stay at 1 throughout, because its stick has not moved. None of this asks for new behaviour, so the mapper itself should need no change.

@@ -42,6 +42,27 @@
     e.caxis.value = value;
     return e;
 }
+// For a removal, SDL gives the instance id in cdevice.which, the same id that button and axis
+// events carry, which is how the mapper can tell whose inputs to let go.
+SDL_Event unplugged(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// One axis, one button and one key, each on one part of a controller, so that no other binding
+// can have a hand in what a test reads.
+constexpr const char* kControllerMap = R"({
+    "axes": [{"name": "Base", "sticks": [{"stick": "RightX"}]}],
+    "buttons": [{"name": "Grab", "pad": ["A"]}],
+    "keys": [{"key": "D", "pad": ["Y"]}]})";
 
 // GoogleTest builds a new fixture for every test, so no key, stick or controller held in one test
 // carries over into the next.
@@ -55,7 +76,13 @@
         input_.endFrame();
     }
     sc::Input input_;
-    InputMapper mapper_;  // the default map
+    // Puts a map of the test's own in place of the default one; called before the first event.
+    void useMap(const std::string& json) {
+        auto parsed = InputMap::parse(json, "test map");
+        ASSERT_TRUE(parsed) << parsed.error();
+        mapper_ = InputMapper(*parsed);
+    }
+    InputMapper mapper_;  // the default map, unless the test calls useMap
 };
 
 TEST_F(Mapping, KeysDriveTheAxesAndReachTheGameAsKeys) {
@@ -132,6 +159,14 @@
     EXPECT_TRUE(input_.button("Grab"));
     send(padButton(SDL_CONTROLLERBUTTONUP, pad, SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(input_.button("Grab"));
+    // The same button on two controllers counts as two sources as well.
+    constexpr SDL_JoystickID otherPad = 5;
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_A));
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, otherPad, SDL_CONTROLLER_BUTTON_A));
+    send(padButton(SDL_CONTROLLERBUTTONUP, pad, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input_.button("Grab"));
+    send(padButton(SDL_CONTROLLERBUTTONUP, otherPad, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input_.button("Grab"));
     // A controller button acting as a key: Y holds the drill's D.
     send(padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_Y));
     EXPECT_TRUE(input_.key(sc::KeyCode::D));
@@ -171,6 +206,14 @@
     EXPECT_NEAR(input_.axis("Vertical"), (0.5f - 0.2f) / 0.8f - 1, 1e-3f);
     // Both controllers are counted from their axis events alone.
     EXPECT_EQ(mapper_.controllerCount(), 2);
+    // A stick back in the middle takes away its own part and leaves the trigger's.
+    send(stick(1, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    frame();
+    EXPECT_NEAR(input_.axis("Vertical"), -1, 1e-3f);
+    send(stick(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    frame();
+    EXPECT_EQ(input_.axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(input_.axis("Horizontal"), 1);  // its stick has not moved
 }
 
 TEST_F(Mapping, UnpluggingOrLosingFocusLetsGo) {
@@ -181,12 +224,7 @@
     frame();
     EXPECT_TRUE(input_.button("Handbrake"));
     EXPECT_EQ(input_.axis("Base"), -1);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal, SDL gives the instance id here, the same id that button and axis events
-    // carry, which is how the mapper can tell whose inputs to let go.
-    removed.cdevice.which = 3;
-    send(removed);
+    send(unplugged(3));
     frame();
     EXPECT_FALSE(input_.button("Handbrake"));
     EXPECT_EQ(input_.axis("Base"), 0);
@@ -195,15 +233,105 @@
     send(key(SDL_KEYDOWN, SDLK_SPACE));
     send(key(SDL_KEYDOWN, SDLK_r));
     frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    send(focus);
+    send(focusLost());
     // No frame() runs between losing focus and these checks, so handling the event must itself
     // release the keys and zero the axes.
     EXPECT_FALSE(input_.key("Space"));
     EXPECT_EQ(input_.axis("ForkLift"), 0);
     EXPECT_EQ(input_.axis("CraneLift"), 0);
+}
+
+TEST_F(Mapping, UnpluggingOneControllerLeavesTheOtherAndTheKeyboard) {
+    useMap(kControllerMap);
+    constexpr SDL_JoystickID gone = 3;
+    constexpr SDL_JoystickID kept = 7;
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, gone, SDL_CONTROLLER_BUTTON_A));
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, kept, SDL_CONTROLLER_BUTTON_A));
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, gone, SDL_CONTROLLER_BUTTON_Y));
+    send(key(SDL_KEYDOWN, SDLK_d));
+    send(stick(gone, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    send(stick(kept, SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+    frame();
+    EXPECT_NEAR(input_.axis("Base"), 0, 1e-3f);  // the two sticks cancel out
+    send(unplugged(gone));
+    frame();
+    EXPECT_EQ(mapper_.controllerCount(), 1);
+    EXPECT_TRUE(input_.button("Grab"));
+    EXPECT_EQ(input_.axis("Base"), -1);
+    EXPECT_TRUE(input_.key(sc::KeyCode::D));
+    // Only the keyboard was left holding D: the Y went with its controller.
+    send(key(SDL_KEYUP, SDLK_d));
+    EXPECT_FALSE(input_.key(sc::KeyCode::D));
+    send(unplugged(kept));
+    frame();
+    EXPECT_EQ(mapper_.controllerCount(), 0);
+    EXPECT_FALSE(input_.button("Grab"));
+    EXPECT_EQ(input_.axis("Base"), 0);
+}
+
+TEST_F(Mapping, LosingFocusLetsGoOfControllersButNotOfAnOnScreenControl) {
+    useMap(kControllerMap);
+    const sc::InputSource finger = input_.newSource();
+    input_.setAxis("Base", 0.5f, finger);
+    input_.pressKey("D", finger);
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A));
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_Y));
+    send(stick(1, SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+    frame();
+    EXPECT_TRUE(input_.button("Grab"));
+    EXPECT_NEAR(input_.axis("Base"), -0.5f, 1e-3f);
+    // As with the keys, the event itself lets go; no frame() comes in between.
+    send(focusLost());
+    EXPECT_FALSE(input_.button("Grab"));
+    EXPECT_EQ(input_.axis("Base"), 0.5f);
+    EXPECT_TRUE(input_.key(sc::KeyCode::D));
+    // With the finger gone too, nothing of the controller's Y is left.
+    input_.releaseSource(finger);
+    EXPECT_FALSE(input_.key(sc::KeyCode::D));
+    // The controller goes on working once it is used again.
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input_.button("Grab"));
+}
+
+TEST_F(Mapping, ASticksDeadZoneAndScaleComeFromTheMap) {
+    useMap(R"({"deadZone": 0.5,
+               "axes": [{"name": "Lift", "sticks": [{"stick": "RightY", "scale": -0.5}]},
+                        {"name": "Tilt", "sticks": [{"stick": "RightY"}]}]})");
+    // 0.4 lies inside this dead zone, though the default one of 0.2 would let it through.
+    send(stick(1, SDL_CONTROLLER_AXIS_RIGHTY, 13107));
+    frame();
+    EXPECT_EQ(input_.axis("Lift"), 0);
+    EXPECT_EQ(input_.axis("Tilt"), 0);
+    // 0.75 becomes 0.25 / 0.5 = 0.5, and only then comes the scale. Scaled first, it would be
+    // 0.375 and stay inside the dead zone.
+    send(stick(1, SDL_CONTROLLER_AXIS_RIGHTY, 24576));
+    frame();
+    EXPECT_NEAR(input_.axis("Lift"), -0.25f, 1e-3f);
+    EXPECT_NEAR(input_.axis("Tilt"), 0.5f, 1e-3f);
+}
+
+TEST_F(Mapping, ControllerButtonsDriveAnAxisBothWays) {
+    useMap(R"({"axes": [{"name": "Boom",
+                         "negativePad": ["DpadDown"], "positivePad": ["DpadUp"],
+                         "sticks": [{"stick": "RightTrigger"}]}]})");
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    frame();
+    EXPECT_EQ(input_.axis("Boom"), 1);
+    // The trigger pulls the same way, but the axis ends at 1.
+    send(stick(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    frame();
+    EXPECT_EQ(input_.axis("Boom"), 1);
+    send(stick(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    // Opposite buttons cancel out on two controllers as well.
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    frame();
+    EXPECT_EQ(input_.axis("Boom"), 0);
+    send(padButton(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    frame();
+    EXPECT_EQ(input_.axis("Boom"), -1);
+    send(unplugged(2));
+    frame();
+    EXPECT_EQ(input_.axis("Boom"), 0);
 }
 
 struct BadMap {
@@ -243,9 +371,89 @@
                       BadMap{"BadStick",
                              "{\"axes\": [{\"name\": \"V\", \"sticks\": [{\"stick\": \"Up\"}]}]}",
                              "/axes/0/sticks/0/stick"},
+                      BadMap{"BadSecondStick",
+                             "{\"axes\": [{\"name\": \"V\", \"sticks\": [{\"stick\": \"LeftX\"}, "
+                             "{\"stick\": \"Up\"}]}]}",
+                             "/axes/0/sticks/1/stick"},
+                      BadMap{"BadAxisPadButton",
+                             "{\"axes\": [{\"name\": \"V\", \"positivePad\": [\"Z\"]}]}",
+                             "/axes/0/positivePad/0"},
+                      BadMap{"BadKeyPadButton",
+                             "{\"keys\": [{\"key\": \"D\", \"pad\": [\"A\", \"Z\"]}]}",
+                             "/keys/0/pad/1"},
                       BadMap{"KeyTheGameCannotRead",
                              "{\"keys\": [{\"key\": \"F1\", \"pad\": [\"A\"]}]}", "/keys/0/key"},
                       BadMap{"DeadZoneOfOne", "{\"deadZone\": 1}", "/deadZone"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every controller name a map may use, with the SDL input it stands for. Each test binds one name
+// and tries all the inputs, so two names swapped by mistake fail under their own names.
+struct PadButtonName {
+    const char* name;
+    SDL_GameControllerButton button;
+};
+
+class PadButtonNames : public Mapping, public ::testing::WithParamInterface<PadButtonName> {};
+
+TEST_P(PadButtonNames, StandsForItsButtonAlone) {
+    useMap(std::string("{\"buttons\": [{\"name\": \"Test\", \"pad\": [\"") + GetParam().name +
+           "\"]}]}");
+    for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        send(padButton(SDL_CONTROLLERBUTTONDOWN, 1, button));
+        EXPECT_EQ(input_.button("Test"), button == GetParam().button) << "SDL button " << b;
+        send(padButton(SDL_CONTROLLERBUTTONUP, 1, button));
+        EXPECT_FALSE(input_.button("Test")) << "SDL button " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PadButtonNames,
+    ::testing::Values(PadButtonName{"A", SDL_CONTROLLER_BUTTON_A},
+                      PadButtonName{"B", SDL_CONTROLLER_BUTTON_B},
+                      PadButtonName{"X", SDL_CONTROLLER_BUTTON_X},
+                      PadButtonName{"Y", SDL_CONTROLLER_BUTTON_Y},
+                      PadButtonName{"Back", SDL_CONTROLLER_BUTTON_BACK},
+                      PadButtonName{"Guide", SDL_CONTROLLER_BUTTON_GUIDE},
+                      PadButtonName{"Start", SDL_CONTROLLER_BUTTON_START},
+                      PadButtonName{"LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+                      PadButtonName{"RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+                      PadButtonName{"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+                      PadButtonName{"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+                      PadButtonName{"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP},
+                      PadButtonName{"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                      PadButtonName{"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                      PadButtonName{"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StickName {
+    const char* name;
+    SDL_GameControllerAxis axis;
+};
+
+class StickNames : public Mapping, public ::testing::WithParamInterface<StickName> {};
+
+TEST_P(StickNames, StandsForItsStickAlone) {
+    useMap(std::string("{\"axes\": [{\"name\": \"Test\", \"sticks\": [{\"stick\": \"") +
+           GetParam().name + "\"}]}]}");
+    for (int a = SDL_CONTROLLER_AXIS_LEFTX; a <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        send(stick(1, axis, 32767));
+        frame();
+        EXPECT_NEAR(input_.axis("Test"), axis == GetParam().axis ? 1 : 0, 1e-3f)
+            << "SDL axis " << a;
+        send(stick(1, axis, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StickNames,
+    ::testing::Values(StickName{"LeftX", SDL_CONTROLLER_AXIS_LEFTX},
+                      StickName{"LeftY", SDL_CONTROLLER_AXIS_LEFTY},
+                      StickName{"RightX", SDL_CONTROLLER_AXIS_RIGHTX},
+                      StickName{"RightY", SDL_CONTROLLER_AXIS_RIGHTY},
+                      StickName{"LeftTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+                      StickName{"RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputMapFile, TheShippedMapIsTheDefaultMap) {
@@ -277,6 +485,22 @@
     EXPECT_EQ(input.axis("V"), 1);
 }
 
+TEST(InputMapFile, AValidFileIsUsedInsteadOfTheDefaults) {
+    const std::string text = R"({"buttons": [{"name": "Horn", "pad": ["Start"]}]})";
+    auto parsed = InputMap::parse(text, "input.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const sc::frontend::testing::Scratch dir("input-map-valid");
+    std::ofstream(dir / "input.json") << text;
+    sc::Log log;
+    InputMapper mapper = InputMapper::load(dir.path(), &log);
+    EXPECT_EQ(log.count(sc::LogLevel::Error), 0);
+    EXPECT_TRUE(mapper.map() == *parsed);
+    EXPECT_FALSE(mapper.map() == InputMap::defaults());
+    sc::Input input;
+    mapper.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_START), input);
+    EXPECT_TRUE(input.buttonDown("Horn"));
+}
+
 TEST(InputMapFile, AMissingOrDamagedFileGivesTheDefaultsAndSaysWhy) {
     // A folder of this process: the test binary runs twice at once under CTest.
     const sc::frontend::testing::Scratch dir("input-map");
